A run's id is there to tell that run from every other, but when the system fails to create a GUID, StampRunStart leaves the id empty. Documents from such runs then share one blank id and cannot be told apart. When no GUID can be had, the run should still get an id in the same form, lower case and without braces, that reflects when it started, on which PC and under which account. It should be recognisable as not being a random GUID. Ids of runs that do get a GUID stay as they are.

StampRunStart takes the run's id straight from system.NewGuid() through BareLowerCase and does not look at the result afterwards. The contract of NewGuid is that it returns an empty string when CoCreateGuid fails. BareLowerCase probably passes an empty string through unchanged, so stamp.id is then empty. RunStamp documents the id as what tells a run from every other run, and a diagnostic session stores the stamp with its run. Two runs that both hit this failure therefore carry the same blank id.

The function already has good material for a substitute. At that point it has read startedTick and the UTC start time, and the System port can also give the computer name and the account's SID. Time and tick separate runs on one PC, while name and SID separate PCs and accounts. I call for the last two only when the id is empty, so an ordinary run makes no extra system calls and keeps its GUID.

The alternative would be to draw random bits from std::random_device. I decide against it because it may throw, and its quality depends on the standard library in use. It may also rest on the same system source that has just failed. An id composed from the System port gives the same result for the same inputs, so a test with a fake system can pin it exactly.

I keep the time and the tick as plain fields and hash only the place. If everything went into one hash, uniqueness on a single PC would rest on the absence of collisions. With fields, two runs in different seconds differ in the first group, and two runs in the same second differ when their ticks do. The 28 bits kept from the tick cover about 74 hours of milliseconds, far more than one second needs. The place is an FNV-1a hash of ComputerName and UserSid, joined by a newline. That is enough here because the hash only spreads values and protects nothing.

The form has to stay that of a GUID, since readers of the id probably expect 36 characters in five groups. The third group therefore starts with 8, the version that RFC 9562 sets aside for custom layouts, while a random GUID has 4 there. The fourth group starts with the usual variant bits. Anyone who reads a document can thus see which kind of id it holds.

Take a run that starts at 2024-01-01 00:00:00 UTC with a tick count of 5000000, while NewGuid returns an empty string. Today its id is empty. With the fallback, the id begins 65920080-4b40-804c, followed by two groups from the hash. A second run on the same PC 2.5 seconds later, at tick 5002500, begins 65920082-5504-804c, whereas today it would be blank as well. When NewGuid does return a GUID, the new condition is false and the id is untouched.

The first group needs the UTC time as seconds since 1970. Shifted already does that calendar arithmetic inline, so I move it into MomentOf and let both use it. Shifted then adds the offset to the finished moment instead of to the minute field. The sum is the same: 23:30 with an offset of 540 minutes still becomes 08:30 on the next day. The 32-bit second wraps in 2106, which does no harm because the tick and the place still take part.

Some limits remain. Two runs of one account on one PC that read the same second and the same tick would get the same id, which I accept for a path that is itself a rare failure. If ComputerName or UserSid also returns an empty string, the hash simply covers less. A test should make the fake's NewGuid return an empty string and check the first three groups for a known time and tick. It should also check that a changed tick, computer name or SID changes the id, and that a normal GUID still comes through as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <format>
 #include <string_view>
 #include <utility>
 
@@ -35,12 +37,17 @@
   return id;
 }
 
+// The date and time of day as one count of seconds, whatever the clock's offset from UTC.
+std::chrono::sys_seconds MomentOf(const platform::LocalTime& time) {
+  using namespace std::chrono;
+  const sys_days start = year{static_cast<int>(time.year)} / month{time.month} / day{time.day};
+  return start + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+}
+
 // The wall-clock time offsetMinutes after time, across days, months and years.
 platform::LocalTime Shifted(const platform::LocalTime& time, int offsetMinutes) {
   using namespace std::chrono;
-  const sys_days start = year{static_cast<int>(time.year)} / month{time.month} / day{time.day};
-  const sys_seconds moment =
-      start + hours{time.hour} + minutes{static_cast<int>(time.minute) + offsetMinutes} + seconds{time.second};
+  const sys_seconds moment = MomentOf(time) + minutes{offsetMinutes};
   const sys_days shiftedDay = floor<days>(moment);
   const year_month_day date{shiftedDay};
   const hh_mm_ss clock{moment - shiftedDay};
@@ -48,6 +55,26 @@
           static_cast<unsigned>(date.day()), static_cast<unsigned>(clock.hours().count()),
           static_cast<unsigned>(clock.minutes().count()), static_cast<unsigned>(clock.seconds().count()),
           offsetMinutes};
+}
+
+// FNV-1a, 64 bits: spreads texts over numbers, and protects nothing.
+std::uint64_t Hash(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// An id in a GUID's form for a run that got no GUID: the second it started in UTC, the low 28 bits of
+// its tick, and a hash of the PC's name and the account. The third group starts with 8, RFC 9562's
+// version for custom layouts, where a random GUID has 4.
+std::string ComposedRunId(platform::System& system, const platform::LocalTime& utc, std::uint64_t tick) {
+  const auto second = static_cast<std::uint32_t>(MomentOf(utc).time_since_epoch().count());
+  const std::uint64_t place = Hash(system.ComputerName() + '\n' + system.UserSid());
+  return std::format("{:08x}-{:04x}-8{:03x}-{:04x}-{:012x}", second, tick & 0xFFFF, (tick >> 16) & 0xFFF,
+                     0x8000 | ((place >> 48) & 0x3FFF), place & 0xFFFF'FFFF'FFFF);
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
   stamp.startedTick = system.TickCount();
   const platform::LocalTime utc = system.UtcNow();
   stamp.startedUtc = utc;
+  // Without a GUID the run still needs an id of its own, or all such runs would share the empty one.
+  if (stamp.id.empty()) stamp.id = ComposedRunId(system, utc, stamp.startedTick);
   // The local time is made from the same reading as UTC, so that the two name one moment even when
   // a second turns between two readings of the clock.
   stamp.startedLocal = system.Now();
